Rewrite how the GIF, BMP and icon header parsers walk their data. Today these parsers look up numbers at hand-computed offsets, with each result held in its own optional. The offset and the number's width are stated separately, so a wrong offset still compiles, and checking a parser against its format means redoing the sums. We want the parsers to read a header in the order in which the format lays it out, with one check for truncated data per group of fields. The sizes reported must stay exactly as they are, for complete and for cut-off files alike.

The three parsers answer one question, which is what pixel size a header claims, and they all answer it through `littleEndianAt` and `bigEndian32At`. Those helpers are sound: they return nothing when a number does not fit in the data. The awkward part is what every parser has to build around them. Each field needs an offset written by hand, an optional to hold the result, a place in a combined check, and a dereference at each use.

The GIF frame branch shows the cost best. It reads five fields at `at + 1`, `at + 3`, `at + 5`, `at + 7` and `at + 9`, tests five optionals, and then advances by `10 + colourTable(*frameFlags) + 1`. Every one of those numbers repeats something that the types already say, because four 16-bit fields and one 8-bit field follow the introducer without a gap. If somebody writes `at + 6` for `at + 5`, the compiler has no objection and the parser quietly reports a wrong width.

The formats are sequential, so the reading should be too. I want a small `HeaderCursor` that holds the data and a position, returns the next number and moves on by that number's size. The type argument then decides both what is read and how far the position moves, so the two cannot disagree. The offsets that remain are skips over fields that we do not use, and each skip can say in a comment what it passes over.

I build the cursor on the two existing helpers instead of replacing them. They already do the bounds check and the byte-order conversion, so a second copy of that logic would gain nothing. The cursor adds only the position, a failure flag and a zero in place of a missing number.

Failure has to persist, or a single check after several reads would not be enough. I get that partly from the flag and partly from the position. The position advances even when a number is missing, so after a failed read it lies beyond the end of the data, and skips only move it forward. Every later read therefore fails as well and gives 0. Skipping on its own never sets the flag, which matters because today's code also moves `at` past the end freely and notices only at the next lookup.

Another way is a variadic helper that reads several adjacent numbers into a tuple at a given offset. It would shorten the frame branch, but the base offsets would stay, and the GIF walk would still have to carry `at` by hand through its sub-blocks. A plain struct copied over the header is worse, since it brings in padding and still needs byte-order conversion for each field. The cursor suits the fixed headers and the block walk equally well.

In `gifCanvas`, the signature is consumed first, and the screen's width and height go straight into `right` and `bottom`. The flags follow, and then two bytes for the background colour and the aspect ratio are skipped, which brings the position to 13, where `at` starts from today before the colour table is added. A file that ends right after the flags byte still yields its screen size, because the skip does not count as a failure and the `failed()` check concerns only the three numbers.

The block loop needs some care about zero, because a missing byte now reads as 0. For the introducer this is harmless: 0 is neither 0x21 nor 0x2C, so a real zero already ends the walk through the `else` branch, and now it ends it through the loop condition. For sub-blocks, a zero length is the proper terminator, so the lambda has to tell it apart from missing data. It does so by returning `!cursor.failed()` once its loop stops.

Take a GIF whose screen is 100 × 50, with one frame at left 90 and top 0 that is 20 wide and 50 high. Today `right` becomes the larger of 100 and 90 + 20, so the answer is 110 × 50. The new lines read the same four numbers in order and give 110 × 50 too. If the file is cut inside that frame's descriptor, the present check breaks out before `right` is touched and the result is 100 × 50. The new `failed()` check stands at the same point, before the two maxima, so the result is again 100 × 50.

`dibSize` gets simpler than the GIF code. Both header layouts put the width directly after the 32-bit header size and the height directly after the width, and only the number type differs. The function can take a cursor by value, already placed at the information header, and read on from there. A missing header size reads as 0, which is neither 12 nor at least 40, so it falls into the existing branch that returns nothing. One check before the final return covers a missing width or height.

For a BMP with a 40-byte information header, a width of 640 and a height of -480, the present lines read the size at 14, the width at 18 and the height at 22, and return 640 × 480 after `std::abs`. In the new lines the "BM" signature takes two bytes and a skip of 12 leads to 14, after which the three reads land on the same positions and give 640 × 480. The widening to `qint64` before `std::abs` has to stay, because the most negative 32-bit height has no positive counterpart in 32 bits.

The icon parser needs two positions: one that walks the directory, and one for each picture. The directory cursor stands at 6 after its three numbers, and every entry is 12 skipped bytes plus a 32-bit offset, which is the 16-byte stride that `6 + 16 * entry` spells out today. An entry cut short still makes the whole function return nothing, even when an earlier entry gave a size. I keep that on purpose, since this work is about structure and not about which damaged files are accepted.

For each picture, testing the PNG signature must not disturb the position when it does not match, because the same cursor then goes to `dibSize`. That is why `skipIf` moves only on a match and never sets the failure flag. With a PNG at offset 22, the signature leads to 30 and a skip of 8 over the chunk's length and name leads to 38, so the width is read at 38 and the height at 42. These are the positions that `*offset + 16` and `*offset + 20` give today.

Callers in clipboard monitoring, image extraction, thumbnails and pasting use only `sizeOf` and `isDecodable`, so none of them has to change. The tests that are worth having pin the boundaries: a GIF cut after its flags byte and one cut inside a frame descriptor, a BMP with a negative height and one that lacks the last byte of its height, and an icon that mixes a PNG with a plain bitmap. An icon whose second directory entry is truncated belongs there too. Each of these should give the same answer before and after the rewrite, which makes them a direct check that nothing has shifted by a byte.

@@ -23,6 +23,39 @@
     return qFromBigEndian<quint32>(data.data() + offset);
 }
 
+// Reads a header's numbers one after another. A number that reaches past the end of the data
+// makes the cursor fail for good: that number and all later ones are 0. Skipping never fails.
+class HeaderCursor
+{
+public:
+    explicit HeaderCursor(QByteArrayView data, qsizetype at = 0) : m_data(data), m_at(at) { }
+
+    template <typename T> T littleEndian() { return take(littleEndianAt<T>(m_data, m_at)); }
+    quint32 bigEndian32() { return take(bigEndian32At(m_data, m_at)); }
+    void skip(qsizetype count) { m_at += count; }
+    // Skips the signature if the data goes on with it, and stays in place otherwise.
+    bool skipIf(QByteArrayView signature)
+    {
+        if (!m_data.sliced(std::min(m_at, m_data.size())).startsWith(signature))
+            return false;
+        skip(signature.size());
+        return true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    template <typename T> T take(std::optional<T> number)
+    {
+        m_failed = m_failed || !number;
+        skip(qsizetype(sizeof(T)));
+        return number.value_or(T(0));
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_at;
+    bool m_failed = false;
+};
+
 QSize clampedSize(qint64 width, qint64 height)
 {
     constexpr qint64 most = std::numeric_limits<int>::max();
@@ -33,41 +66,40 @@
 // frame that reaches beyond it), while Qt names the first frame's size, or none without one.
 std::optional<QSize> gifCanvas(QByteArrayView data)
 {
-    if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a"))
-        return std::nullopt;
-    const auto width = littleEndianAt<quint16>(data, 6);
-    const auto height = littleEndianAt<quint16>(data, 8);
-    const auto flags = littleEndianAt<quint8>(data, 10);
-    if (!width || !height || !flags)
-        return std::nullopt;
-    qint64 right = *width;
-    qint64 bottom = *height;
+    HeaderCursor cursor(data);
+    if (!cursor.skipIf("GIF87a") && !cursor.skipIf("GIF89a"))
+        return std::nullopt;
+    qint64 right = cursor.littleEndian<quint16>();
+    qint64 bottom = cursor.littleEndian<quint16>();
+    const auto flags = cursor.littleEndian<quint8>();
+    if (cursor.failed())
+        return std::nullopt;
+    // The background colour and the aspect ratio.
+    cursor.skip(2);
     const auto colourTable = [](quint8 flags) { return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0; };
     // The blocks after the header: extensions and frames, each ending in its data's sub-blocks.
-    qsizetype at = 13 + colourTable(*flags);
+    cursor.skip(colourTable(flags));
     const auto skipSubBlocks = [&] {
-        while (const auto length = littleEndianAt<quint8>(data, at)) {
-            at += 1 + *length;
-            if (*length == 0)
-                return true;
-        }
-        return false;
+        while (const auto length = cursor.littleEndian<quint8>())
+            cursor.skip(length);
+        return !cursor.failed();
     };
-    while (const auto introducer = littleEndianAt<quint8>(data, at)) {
-        if (*introducer == 0x21) {
-            at += 2;
-        } else if (*introducer == 0x2C) {
-            const auto left = littleEndianAt<quint16>(data, at + 1);
-            const auto top = littleEndianAt<quint16>(data, at + 3);
-            const auto frameWidth = littleEndianAt<quint16>(data, at + 5);
-            const auto frameHeight = littleEndianAt<quint16>(data, at + 7);
-            const auto frameFlags = littleEndianAt<quint8>(data, at + 9);
-            if (!left || !top || !frameWidth || !frameHeight || !frameFlags)
+    while (const auto introducer = cursor.littleEndian<quint8>()) {
+        if (introducer == 0x21) {
+            // The extension's label.
+            cursor.skip(1);
+        } else if (introducer == 0x2C) {
+            const auto left = cursor.littleEndian<quint16>();
+            const auto top = cursor.littleEndian<quint16>();
+            const auto frameWidth = cursor.littleEndian<quint16>();
+            const auto frameHeight = cursor.littleEndian<quint16>();
+            const auto frameFlags = cursor.littleEndian<quint8>();
+            if (cursor.failed())
                 break;
-            right = std::max(right, qint64(*left) + *frameWidth);
-            bottom = std::max(bottom, qint64(*top) + *frameHeight);
+            right = std::max(right, qint64(left) + frameWidth);
+            bottom = std::max(bottom, qint64(top) + frameHeight);
             // The local colour table, then the LZW code size.
-            at += 10 + colourTable(*frameFlags) + 1;
+            cursor.skip(colourTable(frameFlags) + 1);
         } else {
             break;
         }
@@ -80,63 +112,63 @@
 // The size a BMP's information header gives (the OS/2 one of 16-bit numbers, the later ones of
 // 32-bit numbers, negative heights for top-down rows). Qt names none for a picture of more than
 // 16384 × 16384 pixels, which it will not decode either.
-std::optional<QSize> dibSize(QByteArrayView data, qsizetype header, int heightDivisor)
-{
-    const auto headerSize = littleEndianAt<quint32>(data, header);
-    if (!headerSize)
-        return std::nullopt;
+std::optional<QSize> dibSize(HeaderCursor header, int heightDivisor)
+{
+    const auto headerSize = header.littleEndian<quint32>();
     qint64 width = 0;
     qint64 height = 0;
-    if (*headerSize == 12) {
-        const auto w = littleEndianAt<quint16>(data, header + 4);
-        const auto h = littleEndianAt<quint16>(data, header + 6);
-        if (!w || !h)
-            return std::nullopt;
-        width = *w;
-        height = *h;
-    } else if (*headerSize >= 40) {
-        const auto w = littleEndianAt<qint32>(data, header + 4);
-        const auto h = littleEndianAt<qint32>(data, header + 8);
-        if (!w || !h)
-            return std::nullopt;
-        width = std::abs(qint64(*w));
-        height = std::abs(qint64(*h));
+    if (headerSize == 12) {
+        width = header.littleEndian<quint16>();
+        height = header.littleEndian<quint16>();
+    } else if (headerSize >= 40) {
+        width = std::abs(qint64(header.littleEndian<qint32>()));
+        height = std::abs(qint64(header.littleEndian<qint32>()));
     } else {
         return std::nullopt;
     }
+    if (header.failed())
+        return std::nullopt;
     return clampedSize(width, height / heightDivisor);
 }
 
 std::optional<QSize> bmpSize(QByteArrayView data)
 {
-    if (!data.startsWith("BM"))
-        return std::nullopt;
-    return dibSize(data, 14, 1);
+    HeaderCursor cursor(data);
+    if (!cursor.skipIf("BM"))
+        return std::nullopt;
+    // The file's size, the reserved bytes and the offset of the pixels.
+    cursor.skip(12);
+    return dibSize(cursor, 1);
 }
 
 // An icon (or cursor) holds several pictures, each a PNG or a BMP without its file header
 // (whose height counts the mask's rows too); the largest is the one that counts.
 std::optional<QSize> iconSize(QByteArrayView data)
 {
-    const auto reserved = littleEndianAt<quint16>(data, 0);
-    const auto type = littleEndianAt<quint16>(data, 2);
-    const auto count = littleEndianAt<quint16>(data, 4);
-    if (!reserved || !type || !count || *reserved != 0 || (*type != 1 && *type != 2) || *count == 0)
+    HeaderCursor directory(data);
+    const auto reserved = directory.littleEndian<quint16>();
+    const auto type = directory.littleEndian<quint16>();
+    const auto count = directory.littleEndian<quint16>();
+    if (directory.failed() || reserved != 0 || (type != 1 && type != 2) || count == 0)
         return std::nullopt;
     std::optional<QSize> largest;
-    for (int entry = 0; entry < *count; ++entry) {
-        const qsizetype at = 6 + 16 * entry;
-        const auto offset = littleEndianAt<quint32>(data, at + 12);
-        if (!offset)
+    for (int entry = 0; entry < count; ++entry) {
+        // What the entry says of its picture; the picture's offset comes last.
+        directory.skip(12);
+        const auto offset = directory.littleEndian<quint32>();
+        if (directory.failed())
             return std::nullopt;
         std::optional<QSize> size;
-        if (data.sliced(std::min<qsizetype>(*offset, data.size())).startsWith("\x89PNG\r\n\x1a\n")) {
-            const auto w = bigEndian32At(data, *offset + 16);
-            const auto h = bigEndian32At(data, *offset + 20);
-            if (w && h)
-                size = clampedSize(*w, *h);
+        HeaderCursor picture(data, offset);
+        if (picture.skipIf("\x89PNG\r\n\x1a\n")) {
+            // The first chunk's length and name.
+            picture.skip(8);
+            const auto w = picture.bigEndian32();
+            const auto h = picture.bigEndian32();
+            if (!picture.failed())
+                size = clampedSize(w, h);
         } else {
-            size = dibSize(data, *offset, 2);
+            size = dibSize(picture, 2);
         }
         if (size
             && (!largest
